The random run in the undo history tests never assigns a DTMF code or a roger-beep pattern to a channel, and it never changes how often a pattern plays. The cleanup of references to an emptied code or an undefined pattern therefore rarely, if ever, has anything to clear there, although undo must restore what it clears. Please make the random run assign codes and patterns to channels and vary a pattern's repeat count. Also add a fixed case which shows that one undo restores both the code or pattern and the channels that referred to it.

The random run draws its changes from the kinds in `OpKind`. Those kinds cover frequencies, line edits, group settings, options, DTMF codes, roger-beep tones, the band and whole-document templates. None of them makes a channel refer to a DTMF code or to a roger-beep pattern. The `Rb` case ends with `ClearUndefinedRbReferences(ws)`, so the cleanup does run, but unless the default data already contain such references it has nothing to clear.

This matters because the cleanup is the part of a step that reaches furthest. Emptying one code changes the data record and can also change every filled channel slot in groups 1-10 of both bands that refers to the code. The history keeps the data record and the channel groups separately and shares the groups that did not change. A step that changes both parts at once is therefore a good place for a state to come back incomplete, and the run should produce such steps regularly.

The cause is simply a missing kind of change, so I add `OpKind::Refer`. It finds the slot of a channel with `FindSlot` and sets either `BotCode` or `RogerBeep`, depending on `op.value`. The number goes through `DtmfCodeNumberIfUsed` or `PatternIsDefined`, so an empty code or an undefined pattern gives 0 and the run does not invent a dangling reference. If the row has no channel, the case leaves early and the document stays as it was.

Roger beeps need a second kind. A pattern counts as defined only when it plays at least once and has a tone of some length. No present kind sets the repeat count, so whether a pattern can become defined depends on the defaults. `OpKind::RbRecycle` stores the count and then calls `ClearUndefinedRbReferences`, as the `Rb` case does. Setting the count back to 0 is also the simplest way to make a pattern undefined. I prefer a separate kind to making `Rb` set the count as well, because that would change what the existing kind does.

For the draw, I widen the range of `k` from 0-99 to 0-111 and leave the existing thresholds alone. A `k` of 98 selects a New or an Initial Setting today and still does. A `k` of 104, which cannot be drawn now, selects `Refer`, and 110 selects `RbRecycle`. Taking the room from an existing kind instead would shrink that kind relative to the others. Each old kind keeps its weight against the other old kinds, although its share of the whole falls slightly: New and Initial Setting together go from 4 in 100 to 4 in 112.

One consequence is that the five seeds produce different sequences from the ones they produce now. That is acceptable, because the run compares states with a model it builds as it goes and does not rely on a recorded sequence. Both new cases depend only on the operation and the current document, so replaying the surviving changes on a fresh workspace should give the same result.

The random ranges for `Refer` are deliberately narrow. It uses groups 1 and 2 and rows 1 to 3, because a reference to an empty row does nothing and a wide range would waste most of the draws. The codes and patterns are numbered 1 to 3. Groups above 10 stay out, because the cleanup covers groups 1-10 only, and a reference placed in the memory group would outlive its code.

Random coverage alone does not say plainly what is expected, so I add a fixed test. It prepares the document before the `DocumentHistory` exists, which makes the prepared state the start of the history. Code 1 holds "12A", pattern 1 has a tone and plays once, and channels 5 and 6 of the first group refer to both. The frequency code of the tone is set directly, so the pattern is an audible one and not just a length.

The test then empties code 1. `BotCode` of both channels goes from 1 to 0 while `RogerBeep` stays 1, and the history holds one step. One undo brings `BotCode` back to 1 on both channels, leaves nothing more to undo, and must restore the same `DocumentBytes` as at the start. Redo clears the references again. Setting the repeat count of pattern 1 to 0 goes through the same sequence, with `RogerBeep` cleared and `BotCode` left at 1.

Using two channels and not one shows that the undo covers every reference that was cleared. The test undoes the first change before it applies the second, so the new step replaces the undone one and the count is 1 both times. Comparing the bytes as well as the two fields also catches the case where the references return but the code text or the repeat count does not. Nothing outside the tests has to change, since the functions needed are already declared in the headers for channels, DTMF and roger beeps.

@@ -23,7 +23,8 @@
 
 using test::DocumentBytes;
 
-enum class OpKind { Freq, CopyPaste, CopyInsert, Cut, Delete, Valid, Name, Public, Option, Dtmf, Rb, Band, New, Initial };
+enum class OpKind { Freq, CopyPaste, CopyInsert, Cut, Delete, Valid, Name, Public, Option, Dtmf, Rb, RbRecycle, Refer,
+                    Band, New, Initial };
 
 struct Op {
     OpKind kind;
@@ -92,6 +93,21 @@
         ClearUndefinedRbReferences(ws);
         break;
     }
+    case OpKind::RbRecycle: {
+        EditStep step(ws, Named(steptxt::RogerBeep));
+        Pattern(ws, op.row).RbRecycle = int16_t(op.value);
+        ClearUndefinedRbReferences(ws);
+        break;
+    }
+    case OpKind::Refer: {   // the channel names code (value 0) or pattern (value 1) row2
+        EditStep step(ws, Named(steptxt::Option, where));
+        const int slot = FindSlot(ws, op.band, op.group, op.row);
+        if (slot == 0) break;
+        ChannelRec& ch = ws.Channels(op.band, slot, op.group);
+        if (op.value == 0) ch.BotCode = int16_t(DtmfCodeNumberIfUsed(ws, op.row2));
+        else ch.RogerBeep = int16_t(PatternIsDefined(ws, op.row2));
+        break;
+    }
     case OpKind::Band: {
         EditStep step(ws, Named(steptxt::Band));
         ChangeBand(ws, op.band);
@@ -111,7 +127,7 @@
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Op op;
-    const int k = pick(0, 99);
+    const int k = pick(0, 111);
     // Mostly the channel grid of band 0, where frequencies are typed.
     op.band = 0;
     op.group = pick(1, 10) == 1 ? MemoryGroupOf(0) : pick(1, 4);
@@ -154,8 +170,18 @@
     } else if (k < 96) {
         op.kind = OpKind::Band;
         op.band = pick(0, 1);
+    } else if (k < 100) {
+        op.kind = pick(0, 1) ? OpKind::New : OpKind::Initial;
+    } else if (k < 108) {
+        op.kind = OpKind::Refer;
+        op.group = pick(1, 2);   // few rows, so that most of them hold a channel
+        op.row = pick(1, 3);
+        op.row2 = pick(1, 3);
+        op.value = pick(0, 1);
     } else {
-        op.kind = pick(0, 1) ? OpKind::New : OpKind::Initial;
+        op.kind = OpKind::RbRecycle;
+        op.row = pick(1, 3);
+        op.value = pick(0, 2);
     }
     (void)ws;
     return op;
@@ -260,6 +286,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryRun, ::testing::Values(1u, 7u, 42u, 2024u, 65535u));
 
+// Emptying a code or silencing a pattern clears the references to it in the
+// same step: one undo brings it back with the channels that named it.
+TEST(History, UndoBringsBackTheClearedReferences)
+{
+    test::TempInstall inst;
+    ScriptedAsker asker;
+    auto ws = inst.workspace();
+    ws->asker = &asker;
+    InitDefaults(*ws);
+    Apply(*ws, {OpKind::Dtmf, 0, 1, 1, 1, 0, QStringLiteral("12A")});
+    Pattern(*ws, 1).RbTone[0][0] = int16_t(RbFreqCodeAt(1));
+    Apply(*ws, {OpKind::Rb, 0, 1, 1, 0, 3, {}});
+    Apply(*ws, {OpKind::RbRecycle, 0, 1, 1, 1, 1, {}});
+    for (int row : {5, 6}) {
+        Apply(*ws, {OpKind::Freq, 0, 1, row, 1, 0, row == 5 ? QStringLiteral("28.005") : QStringLiteral("28.015")});
+        Apply(*ws, {OpKind::Refer, 0, 1, row, 1, 0, {}});
+        Apply(*ws, {OpKind::Refer, 0, 1, row, 1, 1, {}});
+    }
+    auto expectReferences = [&](int code, int pattern) {
+        for (int row : {5, 6}) {
+            const int slot = FindSlot(*ws, 0, 1, row);
+            ASSERT_GT(slot, 0) << "channel " << row;
+            EXPECT_EQ(ws->Channels(0, slot, 1).BotCode, code) << "channel " << row;
+            EXPECT_EQ(ws->Channels(0, slot, 1).RogerBeep, pattern) << "channel " << row;
+        }
+    };
+
+    DocumentHistory history(*ws);   // the document with its references is the start
+    const QByteArray start = DocumentBytes(*ws);
+    expectReferences(1, 1);
+    for (OpKind kind : {OpKind::Dtmf, OpKind::RbRecycle}) {
+        const int code = kind == OpKind::Dtmf ? 0 : 1;
+        Apply(*ws, {kind, 0, 1, 1, 1, 0, {}});
+        EXPECT_EQ(history.Steps(), 1);
+        expectReferences(code, 1 - code);
+        history.Undo();
+        EXPECT_FALSE(history.CanUndo());
+        expectReferences(1, 1);
+        EXPECT_TRUE(DocumentBytes(*ws) == start);
+        history.Redo();
+        expectReferences(code, 1 - code);
+        history.Undo();
+    }
+}
+
 // Undo back to what was saved, across a New that replaced the document: the
 // snapshot and the name come back with the data, so nothing counts as modified.
 TEST(History, UndoToTheSavedStateAcrossANewIsUnmodified)
